The route check depends on the board models chosen in the form, since a text that fits one model can be too wide for another. The check panel does not say which models its result applies to, so a finding, or a clean result, is easy to misread. The summary's tool tip should name the model checked for each board, and say so plainly if a model is unknown. The existing summary and finding texts stay the same.

In refresh, the panel reads the front, side and back model from m_form into models, passes them to RouteChecker::run and makes no other use of them in these lines. Part of the check compares still texts with the text area of the chosen model, so the same route can be clean for one set of models and have findings for another. The user gets the result without the condition it holds under. This matters most for a clean result, which reads as a statement about the route alone.

I put the models in the tool tip of m_summary and leave its text alone. The summary line sits in a narrow dock, and three model names would make it wrap over several lines. Code that compares the summary text also keeps getting the same string. Adding the model to each finding is the other option, but that would repeat the same three names down the list and would say nothing when the list is empty.

The tool tip is built from the very models object that goes into the check, so it cannot name a different set from the one used. Models::of gives the value for a BoardId, and RouteFinding::placeName with RouteFinding::boardPlace gives the board's name in the words the findings use, so I need no second table of board names. frontTabloTypeText supplies the model's menu text. It returns an empty string for a value outside the enumeration, and a line that ends after the colon would look like a broken message. In that case I write that the model is unknown and give its number. The form probably does not let such a value through, but I have not checked that, and the fallback is cheap.

Take a form with the models Board32x192, Board16x128 and Board16x128. At present, refresh leaves the tool tip of m_summary untouched, so nothing names these models. With the change, the tool tip has a heading and three lines, for the front, side and back board in that order, each with the menu text of its model. If the side value were 7, which is not in FrontTabloType, the side line would end in "неизвестная модель 7". When m_form is null, the tool tip has to be cleared together with setting "Нет открытого маршрута", or the models of the previous form would stay on a panel that has no route.

No new connection is needed, because a model change in the form already runs refresh, and that sets the tool tip again. A test should show the panel with a form and check that the summary's tool tip contains frontTabloTypeText for each of the three models. It should then change one model and expect the new name, and finally call setForm(nullptr) and expect an empty tool tip. The findings themselves should be the same as RouteChecker::run returns for those models.

@@ -62,6 +62,23 @@
      RouteForm::OutsideTempLang},
     {RouteFinding::AdListPlace, RouteForm::SalonTab, RouteForm::AdTab, -1},
 };
+
+// Tool tip of the summary: the board models the check ran for, one line per board. Whether a still
+// text is too wide depends on them, so a result holds for these models alone.
+QString modelsToolTip(const RouteChecker::Models &models)
+{
+    QStringList lines{QStringLiteral("Проверено для моделей табло:")};
+    for (int board = 0; board < BoardCount; ++board) {
+        const int type = models.of(board);
+        QString model = frontTabloTypeText(type);
+        // A value outside FrontTabloType has no menu text; its number is shown instead.
+        if (model.isEmpty())
+            model = QStringLiteral("неизвестная модель %1").arg(type);
+        const QString name = RouteFinding::placeName(RouteFinding::boardPlace(board));
+        lines.append(QStringLiteral("%1: %2").arg(name, model));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -122,12 +139,16 @@
     m_findings.clear();
     if (!m_form) {
         m_summary->setText(QStringLiteral("Нет открытого маршрута"));
+        // Nothing is checked, so the models of the previous form must not stay here.
+        m_summary->setToolTip(QString());
         return;
     }
     // The models the form's previews show.
     const RouteChecker::Models models{m_form->frontTabloType(), m_form->sideTabloType(),
                                       m_form->backTabloType()};
     m_findings = RouteChecker::run(m_form->route(), models);
+    // Set with or without findings: a clean result, too, holds only for these models.
+    m_summary->setToolTip(modelsToolTip(models));
 
     // counts and groups are indexed by severity, 0 to 2, in the same order as severityGroups.
     int counts[3] = {0, 0, 0};
